When the child process for kora cannot be created or waited for, the deploy benchmark can hang on a simulator or print zero CPU time as if it were measured. It should instead stop with the system's reason and a failing exit status, printing no figures.

`Deploy` uses the result of `fork` only to recognise the child and as the process id for `wait4`, and it discards the result of `wait4`. If `fork` returns -1, the parent carries on and calls `wait4` with -1 as the process id, which means any child. The simulators are children of this program too and they keep running, so the call probably never returns. If `wait4` itself fails, `usage` keeps its zeroes and the function still fills in a `Run`. The exit status is then also one that `wait4` never wrote, and it probably decodes as success.

The second case needs no exhausted system. A program started with SIGCHLD ignored inherits that setting, and the kernel then discards the status of its children. `wait4` blocks until the child it was given is gone and returns -1 with ECHILD. For a 45 s deploy, the present code prints 45.00 s wall and 0.000 s CPU (0.00 %), which looks like a measurement. With the checks, `Deploy` writes "deploy_bench: cannot wait for kora: No child processes" to stderr and `main` returns 1. With a failed `fork`, the reason is printed at once and `wait4` is not reached.

In both cases `Deploy` returns a default `Run`, whose wall time is 0. That alone is not enough, because `main` divides by `one.wall`, and 0 / 0 would print as nan. So `main` has to stop at a wall time of 0. A real run always includes a fork and a wait, so 0 can safely mean that nothing was measured, and `Run` needs no extra field. I check the first run before starting the second, since eight deploys are wasted time when there is nothing to compare them with. If only the second run fails, the figures for one target are not printed either. I accept that, because the benchmark exists to compare the two. Returning from `main`, rather than calling `exit` inside `Deploy`, lets the simulators be stopped by their destructors.

A kora that starts and then fails is a different case: it is reaped normally, so its times and exit code are still printed. A check of this change could start the benchmark with SIGCHLD ignored and expect exit status 1, the reason on stderr and an empty stdout. The `fork` failure is harder to provoke reliably, because a process limit low enough to cause it may stop the simulators from starting first.

@@ -38,6 +38,12 @@
   // The clock is already running here, so the wall time includes the fork, the exec and kora's own
   // start.
   const pid_t kora = ::fork();
+  // wait4 would take the -1 for any child and wait for a simulator. The Run returned here and
+  // after a failed wait4 has a wall time of 0, which no measured run has.
+  if (kora < 0) {
+    std::perror("deploy_bench: cannot start kora");
+    return {};
+  }
   if (kora == 0) {
     const std::string program = kora::test::BinDir() + "/kora";
     // Only stdout is discarded, so kora's errors still reach the terminal. The child leaves
@@ -50,7 +56,12 @@
   // wait4 fills this for the one child it reaps, so the CPU time of the simulators and of this
   // program stays out of it.
   rusage usage{};
-  ::wait4(kora, &status, 0, &usage);
+  // It fails when SIGCHLD was ignored by whoever started this program: the status and the CPU time
+  // of the child are then lost.
+  if (::wait4(kora, &status, 0, &usage) != kora) {
+    std::perror("deploy_bench: cannot wait for kora");
+    return {};
+  }
   Run run;
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // User and system time together. Dividing by 1e6 keeps the fraction: 1 s 250000 us user and 0 s
@@ -113,7 +124,10 @@
     return path;
   };
   const Run one = Deploy(plan(1));
+  // Without a measured run there is nothing to compare; Deploy has already printed the reason.
+  if (one.wall == 0) return 1;
   const Run eight = Deploy(plan(8));
+  if (eight.wall == 0) return 1;
   std::printf("one target:    %.2f s wall, %.3f s CPU (%.2f %% of the wall time), exit %d\n",
               one.wall, one.cpu, 100 * one.cpu / one.wall, one.exitCode);
   // Example: 45 s for one target and 46 s for eight print +2.2 %; 0.92 s CPU over those 46 s is 2
